The request body tests put only correct bodies to the local service's check and expect no objection. A check that accepted anything would pass them just as well, so they say little about whether the service would notice a mistake in a body.

Please also cover faulty versions of the same bodies: a required top-level member missing or of the wrong JSON type, an unknown member added, a wrong language, profile or request type, and a body sent to another body's operation. The service should object to each, and a failure should say which body and fault slipped through. The existing expectations stay.

The loop at the end of the table test does two things with each body. It compares the serialized text with the expected members, and then it passes the same JSON to `localsvc::CheckBody` and expects `std::nullopt`. The first comparison is strict. The second is strict in one direction only, because it shows that the service accepts a good body and says nothing about a bad one.

That matters because of what `CheckBody` promises. Its contract is that a body has exactly the members of its operation, each of its JSON type, with fixed values for the profile, the language and the request type. If the function were reduced to returning `std::nullopt` for any input, the present expectation would still hold for every row. The local service would then wave through mistakes that it exists to catch, and this test would stay green.

The phone confirmation body is a good example. It carries `credentialID`, `lang`, `otpNewPhone`, `otpOldPhone`, `profile`, `requestID` and `requestType`. Today the loop checks it once, as built. Nothing asks what happens when `otpOldPhone` is absent. With the new tests the same body is also checked without `otpOldPhone`, and `CheckBody` has to return an objection. If it returns nothing, the failure message reads "contact phone confirm, otpOldPhone missing".

I want the faulty bodies derived from the real ones and not written out by hand. The table already holds a name, an operation and a builder for each body, so a fault can be made by copying the built JSON and changing one thing. Handwritten faulty texts would have to follow each later change to a body, and a text that had gone stale could be refused for a reason other than the one it was meant to show.

The table is a local variable inside the existing test, so other tests cannot reach it. I turn that part into a function, `BodyCases`, which returns the same rows, and the existing test iterates over its result. The rows and both expectations inside the loop stay as they are. A table at namespace scope would also work, but it would construct strings and `std::function` objects during static initialization for no benefit.

For wrong types I need one value that is wrong everywhere, so that I do not keep a list of types next to the table. An empty JSON array does this, since none of the bodies has an array as a top-level member. Replacing `lang` by `[]` puts an array where a string belongs, and replacing `zametNotification` by `[]` puts one where an object belongs. A number would not serve, because some members are numbers themselves.

Missing members need more care, because two of them can go without leaving a faulty body. The approval body is the login text followed by the notification, and both use the operation `auth/login`. Without `zametNotification` it is therefore simply a valid login body. If I demanded an objection there, the test would contradict the row for "login", which expects acceptance.

The other one is `certInfo`. The credential info body and the authorization info body share an operation, and the first without `certInfo` has the same member names as the second. The value of `certificates` still differs, but the contract of `CheckBody` does not name that among the fixed values, so I cannot count on an objection. `MayBeLeftOut` names these two members and gives the reason, and the removal is skipped for them. They are still checked with the wrong type.

An added member is the simplest fault. I set `surplus` to `true` on each body, a name that no body uses. For the fixed values I put the string "other" into `lang`, `profile` and `requestType` in turn. Not every body has a `requestType`, so the test asks `has_field` first. Without that condition, the assignment would add the member to a body that lacks it, and the test would then show the fault of an extra member under the wrong label.

A wrong `requestType` has a second form that is easier to get wrong in practice: a request body labelled "confirm", or the reverse. Both words are legal, so a check that only looked for a known word would let this pass. The phone confirmation body labelled "request" still carries two codes and a `requestID` that a request must not have. I therefore flip the value in its own test, because this shows that the service ties the members to the label.

The last fault is a correct body at the wrong operation. For each body I go through the operations of all rows and skip those equal to its own. For example, the login body put to `auth/preLogin` must draw an objection. This shows that the operation really selects the rules. Operations that appear in several rows are tried more than once, which costs a few redundant checks but needs no separate list of operations. The comparison converts one side to `std::string`, since comparing two `const char*` values would compare addresses.

I do not pin the text of an objection. The contract says only that `CheckBody` returns what is wrong, and the exact wording is for a person reading the service's output. `ExpectObjection` therefore tests for anything other than `std::nullopt`. It takes a description of the fault, which goes into the failure message, because one loop covers many bodies and a bare failure would not say which combination got through.

I also keep to top-level members. `clientInfo` and `zametNotification` have members of their own, and the service probably checks those too, but the contract speaks of the members of the body, so that would have to be confirmed in the check itself before a test relies on it. The exact text comparison already guards what the builders write inside these objects, so the builders are covered there either way.

The tests now name `std::optional` results, strings, pairs and vectors in shared helpers, so I include the standard headers for them directly instead of relying on other headers to bring them in. On the JSON side, copying a `web::json::value` gives an independent value, so erasing or replacing a member in the copy does not disturb the object whose members the outer loop is walking. This is why each fault starts from a fresh copy and no two faults can mix in one body.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Base64.h"
 #include "service/ServiceSession.h"
@@ -61,6 +65,19 @@
 // spell both out around it.
 const char kCommon[] = R"("lang":"EN","profile":"vifaoc-564.903-o5.5")";
 
+// Puts a faulty body to the local service's rules for the operation and fails if they let it pass.
+// The text of the objection is left open; `fault` names the body and what is wrong with it.
+void ExpectObjection(const std::string& operation, const web::json::value& faulty, const std::string& fault) {
+    EXPECT_NE(localsvc::CheckBody(operation, faulty), std::nullopt) << fault;
+}
+
+// Two members can go missing without leaving a faulty body: the approval body without
+// "zametNotification" is the login body, and the credential info body without "certInfo" has the
+// members of the authorization info body. No body can do without any of its other members.
+bool MayBeLeftOut(const std::string& member) {
+    return member == "zametNotification" || member == "certInfo";
+}
+
 // Adds the outer braces, so the cases can list bare members and join them with commas.
 std::string Wire(const std::string& members) {
     return "{" + members + "}";
@@ -69,7 +86,9 @@
 // The JSON library keeps an object's members sorted by key, so the expected texts are in
 // alphabetical order whatever order a builder sets them in. A new member therefore belongs at its
 // sorted place in the text, not at the end.
-TEST(RequestBodiesTest, EveryBodyHasExactlyItsMembersInKeyOrder) {
+//
+// The table is shared: one test compares the texts, the others derive faulty bodies from the rows.
+std::vector<std::pair<BodyCase, std::string>> BodyCases() {
     const std::string c = kCommon;
     // "clientInfo" sorts before "lang", and "relyingParty" before "rememberMe" because "l" comes
     // before "m". Only macAddr appears in clientInfo, since the filled session leaves its other
@@ -90,7 +109,7 @@
     // oldPassphrase ("opp") the same way. The contact steps share one pair of codes, so "coo" and
     // "con" appear as the e-mail codes in one body and as the phone codes in another. Request and
     // confirm bodies go to the same operation and differ in "requestType".
-    const std::vector<std::pair<BodyCase, std::string>> cases = {
+    return {
         {{"login", "auth/login", [](auto& s) { return s.LoginBody(); }}, login},
         {{"approval", "auth/login", [](auto& s) { return s.ApprovalBody(); }}, login + "," + notification},
         {{"pre-login", "auth/preLogin", [](auto& s) { return s.PreLoginBody(); }},
@@ -150,8 +169,11 @@
          R"("credentialID":"c","lang":"EN","otpNewPhone":"con","otpOldPhone":"coo","profile":"vifaoc-564.903-o5.5",)"
          R"("requestID":"r","requestType":"confirm")"},
     };
-    const ServiceSession session = FilledSession();
-    for (const auto& [body, members] : cases) {
+}
+
+TEST(RequestBodiesTest, EveryBodyHasExactlyItsMembersInKeyOrder) {
+    const ServiceSession session = FilledSession();
+    for (const auto& [body, members] : BodyCases()) {
         const web::json::value json = body.build(session);
         // Comparing the whole text catches a missing member, an extra one and a changed type
         // alike: a validityPeriod sent as "300" instead of 300 would fail.
@@ -160,6 +182,73 @@
         // objection. It ties the expected texts above to what the service accepts, so a change to
         // a body has to be made in both places.
         EXPECT_EQ(localsvc::CheckBody(body.operation, json), std::nullopt) << body.name;
+    }
+}
+
+// A check that accepted everything would satisfy the test above. This test and the next three
+// therefore break each body in one way at a time and expect the service to object.
+TEST(RequestBodiesTest, ServiceObjectsToAMissingOrMistypedMember) {
+    const ServiceSession session = FilledSession();
+    for (const auto& [body, members] : BodyCases()) {
+        const web::json::value json = body.build(session);
+        for (const auto& [member, value] : json.as_object()) {
+            const std::string where = std::string(body.name) + ", " + member;
+            // No body has an array among its members, so an empty one is the wrong type for all.
+            web::json::value mistyped = json;
+            mistyped[member] = web::json::value::array();
+            ExpectObjection(body.operation, mistyped, where + " mistyped");
+            if (!MayBeLeftOut(member)) {
+                web::json::value shortened = json;
+                shortened.erase(member);
+                ExpectObjection(body.operation, shortened, where + " missing");
+            }
+        }
+    }
+}
+
+TEST(RequestBodiesTest, ServiceObjectsToAnExtraMemberOrAWrongFixedValue) {
+    const ServiceSession session = FilledSession();
+    for (const auto& [body, members] : BodyCases()) {
+        const web::json::value json = body.build(session);
+        const std::string name = body.name;
+        web::json::value extended = json;
+        extended["surplus"] = web::json::value::boolean(true);
+        ExpectObjection(body.operation, extended, name + ", extra member");
+        for (const std::string member : {"lang", "profile", "requestType"}) {
+            // Setting a "requestType" the body does not have would only test an extra member again.
+            if (json.has_field(member)) {
+                web::json::value altered = json;
+                altered[member] = web::json::value::string("other");
+                ExpectObjection(body.operation, altered, name + ", wrong " + member);
+            }
+        }
+    }
+}
+
+// Both words are legal here, but the members belong to the other one.
+TEST(RequestBodiesTest, ServiceObjectsToTheOtherRequestType) {
+    const ServiceSession session = FilledSession();
+    for (const auto& [body, members] : BodyCases()) {
+        web::json::value json = body.build(session);
+        if (json.has_field("requestType")) {
+            const bool isRequest = json.at("requestType").as_string() == "request";
+            json["requestType"] = web::json::value::string(isRequest ? "confirm" : "request");
+            ExpectObjection(body.operation, json, std::string(body.name) + ", other requestType");
+        }
+    }
+}
+
+TEST(RequestBodiesTest, ServiceObjectsToABodySentToAnotherOperation) {
+    const ServiceSession session = FilledSession();
+    const auto cases = BodyCases();
+    for (const auto& [body, members] : cases) {
+        const web::json::value json = body.build(session);
+        for (const auto& [other, otherMembers] : cases) {
+            const std::string operation = other.operation;
+            if (operation != body.operation) {
+                ExpectObjection(operation, json, std::string(body.name) + ", sent to " + operation);
+            }
+        }
     }
 }
 
